The name and the type of an offered file are handled separately at every step in `Transfer`. The constructor measures each one, stores each one with its own copy of the same statements, and `file` reads each one back with its own offset arithmetic. Measuring also copies both strings just to learn their lengths. Please state the rule for storing and reading these optional texts once, so that the constructor and `file` cannot drift apart, and stop copying strings to measure them. Results must stay the same, including the difference between an empty text and one left out.

A `Transfer` keeps the id, name and type of each file back to back in `text_`, with the lengths in a small `File` record and a `Present` bit for each optional field that was offered. Three pieces of code have to agree on that layout: the pass that sums up `bytes`, the pass that fills `text_`, and `file`, which turns a record back into an `OfferItem`. Today each of them spells out the rule for the name and again for the type.

In the filling pass, the branches for `item.name` and `item.mime` are the same three statements: set the bit, record the length, append the text. Only the bit and the length member differ. In `file`, the name is cut out when its bit is set, and then `at` is advanced by `nameBytes` whether or not there was a name. That is correct only because `nameBytes` is zero for a name that was left out, and the code needs a comment to say so. The reading side therefore depends on a detail of the writing side, and nothing but the comment connects the two.

The measuring pass has a smaller flaw. `item.name.value_or("")` returns a `std::string` by value, so an offered name is copied and thrown away merely to ask for its size, and the same happens to the type. An offer may carry 10,000 files, and the packed form exists to keep such an offer cheap, so these temporary copies work against its purpose.

I want a pair of functions, `pack` and `unpack`, next to the `Present` enum, plus a one-line `bytesOf` for measuring. `pack` appends an optional text, sets its bit and returns its length, or returns zero and touches nothing when the text is absent. `unpack` returns the text and moves the offset past it, or returns `std::nullopt` and leaves the offset alone. With the two side by side, the rule that an absent text takes no bytes is visible in one place, and `file` no longer needs the comment about the zero length.

I considered a loop over the name and the type using pointers to members, but with only two fields that is harder to read than two calls. Storing a separate offset for each field would also remove the arithmetic, but it would enlarge every record and need a different `File` declaration. Free functions in the anonymous namespace need no declaration elsewhere, and since they take strings and integers, they do not have to name the record type. The size stays outside the pair because it is a number in the record and takes no room in `text_`.

Take a file with id "a1", name "x.txt" and type "text/plain". Measuring gives 17 bytes both ways, and `text_` becomes "a1x.txttext/plain" with lengths 2, 5 and 10. When it is read back, `at` starts at 2, the name comes from there, `at` moves to 7, and the type is the 10 bytes that follow. Now leave the name out. Today `nameBytes` stays zero, so adding it leaves `at` at 2 and the type is read from there. With `unpack`, the missing bit yields no name, `at` is still 2, and the type is the same.

The delicate case is a name that is present but empty. Its length is zero, just like that of an absent one, so the bit is all that separates them. `pack` must therefore test the optional and not the length, and `unpack` must go by the bit. An offered empty name then comes back as an empty string, as it does now. The order of the calls matters as well: the name has to be packed and unpacked before the type. I keep `at` in its present integer type, so the offset arithmetic is unchanged.

Callers have nothing to adapt to, since `file` returns the same items. A test should pin down the round trip through `Transfer::file` for four shapes of file: both texts given, only a type, only a name, and an empty name followed by a type. The second and the fourth matter most, because they catch an offset that moves wrongly and a bit that gets lost. Placing another file after each of them would also check that its starting offset is right.

@@ -21,6 +21,27 @@
 // A bit marks a field that was offered, so that an empty name or a size of zero stays distinct
 // from one left out.
 enum Present : std::uint8_t { hasName = 1, hasSize = 2, hasMime = 4 };
+
+// The bytes that a name or a type takes in a transfer's text: zero for one left out.
+std::size_t bytesOf(const std::optional<std::string>& field) { return field ? field->size() : 0; }
+
+// Appends a name or a type to `text`, sets its bit in `present` and returns its length. One left
+// out changes neither and has a length of zero.
+std::uint32_t pack(const std::optional<std::string>& field, Present bit, std::string& text, std::uint8_t& present) {
+  if (!field) return 0;
+  present |= bit;
+  text += *field;
+  return static_cast<std::uint32_t>(field->size());
+}
+
+// Reads back what `pack` appended at `at` and moves `at` past it, to where the next field begins.
+// One left out took no bytes, so `at` then stays.
+std::optional<std::string> unpack(const std::string& text, std::uint32_t& at, std::uint32_t bytes, bool offered) {
+  if (!offered) return std::nullopt;
+  const auto begin = at;
+  at += bytes;
+  return text.substr(begin, bytes);
+}
 
 // A burst of transfers this large gives its memory back once it has mostly gone.
 constexpr std::size_t burstFiles = 10'000;
@@ -50,7 +71,7 @@
   std::size_t bytes = 0, count = 0;
   for (const auto& item : info.items) {
     if (item.kind != OfferItemKind::file) continue;
-    bytes += item.id.size() + item.name.value_or("").size() + item.mime.value_or("").size();
+    bytes += item.id.size() + bytesOf(item.name) + bytesOf(item.mime);
     ++count;
   }
   text_.reserve(bytes);
@@ -61,20 +82,12 @@
     file.at = static_cast<std::uint32_t>(text_.size());
     file.idBytes = static_cast<std::uint32_t>(item.id.size());
     text_ += item.id;
-    if (item.name) {
-      file.present |= hasName;
-      file.nameBytes = static_cast<std::uint32_t>(item.name->size());
-      text_ += *item.name;
-    }
+    file.nameBytes = pack(item.name, hasName, text_, file.present);
     if (item.size) {
       file.present |= hasSize;
       file.size = *item.size;
     }
-    if (item.mime) {
-      file.present |= hasMime;
-      file.mimeBytes = static_cast<std::uint32_t>(item.mime->size());
-      text_ += *item.mime;
-    }
+    file.mimeBytes = pack(item.mime, hasMime, text_, file.present);
     files_.push_back(file);
   }
   // By id, for look-ups without an index of their own; of items with one id the first offered.
@@ -106,11 +119,9 @@
   item.id = std::string(idOf(*file));
   item.kind = OfferItemKind::file;
   auto at = file->at + file->idBytes;
-  if (file->present & hasName) item.name = text_.substr(at, file->nameBytes);
-  // Needs a length of zero where no name was offered, so that `at` then still points to the type.
-  at += file->nameBytes;
+  item.name = unpack(text_, at, file->nameBytes, file->present & hasName);
   if (file->present & hasSize) item.size = file->size;
-  if (file->present & hasMime) item.mime = text_.substr(at, file->mimeBytes);
+  item.mime = unpack(text_, at, file->mimeBytes, file->present & hasMime);
   return item;
 }
 
